The shared media test excuses nine files from agreeing with the independent reader, each with a reason. For these files it only checks that the names differ, so any wrong name passes, even when the program has lost a file's tags altogether. An exception whose file has left the shared data also goes unnoticed.

Each excused file should be held to what its reason says about where its names come from, the tags or the file name. An exception whose file was not compared should fail the test. The excused files and their reasons stay as they are.

The table of exceptions maps a file name to a sentence that explains why the program and mutagen disagree. The loop only asks whether the name is in the table, through `exceptions.count(name)`, and then expects `same` to be false. The sentence itself is never read by the code. It serves whoever reads the source, but the test neither enforces it nor prints it when something goes wrong.

That makes the check for these nine files very weak, because "different from mutagen" is true of almost any wrong answer. Take `silence-44-s.mp3`, excused because the later of two TPE1 frames stands. If the program stopped reading ID3 tags for this file, it would fall back to the file name. That result also differs from mutagen's, so `EXPECT_FALSE(same)` would still pass. The reverse holds for `full.wma`, whose reason says that its names come from the file name: a garbled artist would differ from mutagen's just as well and pass too.

The reasons fall into two groups. Six of them describe a file whose tags are read, but by a different rule: a later frame, joined values, a first value, a later tag, two comment blocks, an ID3v1 trailer. The other three, `full.wma`, `infloop.m4a` and `lowercase-fields.ogg`, describe a file that the demuxer cannot read or refuses, so the name of the file is all that is left. I record that distinction beside each reason as `FROM_TAGS` or `FROM_FILE_NAME`, so the loop can check it. The reason texts keep their wording.

To decide which group a result belongs to, I ask the program for what its file-name rule gives. `NamesFromFileTitle` is declared for exactly this: names from the name of a file without tags. I start `title` and `artist` from `NOTITLE` and `NOARTIST`, call it with 0 for the media's seconds, since the time plays no part here, and compare both names with `got`. The strings in `got` are separate copies, so reusing the two buffers does not disturb them. `fromName` is true only when title and artist both match, and it must equal whether the entry says `FROM_FILE_NAME`.

With that, a lost tag in `silence-44-s.mp3` makes `fromName` true while the entry says `FROM_TAGS`, and the test fails. For `full.wma`, the file-name result makes `fromName` true, which is what the entry expects, while a garbled artist makes it false and fails. The message gives the path, the reason and the names shown, so a failure can be judged without looking up the table.

I considered writing the exact expected title and artist into each entry. That would be stricter for the six tagged files, but it would copy the contents of shared media into this test, and I would have to establish those values file by file. Recording where the names come from follows directly from the reasons already there. The limit is that a wrong value still read from the tags of an excused file passes, as it does today. For the three files that fall back to the file name, both names are pinned completely.

The second weakness is an entry that no longer does anything. If a file is renamed or dropped from the shared data, the loop never meets its name and the entry stays in the table for good. I collect the names of the excused files that were compared in the set `compared`, and after the loop I expect every key of the table to be in it. A set suits this because the same file name may probably occur in more than one folder, and meeting it twice does no harm. Erasing entries from the table as they are met would go wrong in that case, since the second file would then be treated as an ordinary one.

`EXPECT_FALSE(same)` stays with its message, so an exception that has become needless is still reported, and the lower bound on `files` stays too. The set needs `<set>` among the includes. What remains to be confirmed against the shared media is that all nine files are there and that the two groups hold. The reasons say so for the groups, and each file must have been met once for its reason to be written.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -109,18 +110,25 @@
   if (stat(media.c_str(), &st) != 0) GTEST_SKIP() << media << " is not there";
   if (std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-mutagen is not installed";
-  const std::map<std::string, std::string> exceptions = {
-      {"silence-44-s.mp3", "two TPE1 frames: the later one stands"},
+  // Why a file disagrees, and where its names come from all the same.
+  enum NameSource { FROM_TAGS, FROM_FILE_NAME };
+  struct Exception { const char* why; NameSource source; };
+  const std::map<std::string, Exception> exceptions = {
+      {"silence-44-s.mp3", {"two TPE1 frames: the later one stands", FROM_TAGS}},
       {"silence-2s-PCM-16000-08-ID3v23.wav",
-       "the ID3 chunk inside the WAV file is read by the demuxer, which joins its values"},
-      {"silence-44-s.wv", "the demuxer keeps the first value of an APE item"},
-      {"duplicate_tags.wav", "two tags: the demuxer keeps the later one"},
-      {"multiple-vc.flac", "two comment blocks: the demuxer reads both"},
-      {"mac-399-tagged.ape", "an ID3v1 trailer comes before the file's own tags"},
-      {"full.wma", "the demuxer cannot read the file: names from the file name"},
-      {"infloop.m4a", "the demuxer cannot read the file: names from the file name"},
-      {"lowercase-fields.ogg", "CRC errors: the demuxer refuses the file"},
+       {"the ID3 chunk inside the WAV file is read by the demuxer, which joins its values",
+        FROM_TAGS}},
+      {"silence-44-s.wv", {"the demuxer keeps the first value of an APE item", FROM_TAGS}},
+      {"duplicate_tags.wav", {"two tags: the demuxer keeps the later one", FROM_TAGS}},
+      {"multiple-vc.flac", {"two comment blocks: the demuxer reads both", FROM_TAGS}},
+      {"mac-399-tagged.ape", {"an ID3v1 trailer comes before the file's own tags", FROM_TAGS}},
+      {"full.wma",
+       {"the demuxer cannot read the file: names from the file name", FROM_FILE_NAME}},
+      {"infloop.m4a",
+       {"the demuxer cannot read the file: names from the file name", FROM_FILE_NAME}},
+      {"lowercase-fields.ogg", {"CRC errors: the demuxer refuses the file", FROM_FILE_NAME}},
   };
+  std::set<std::string> compared;  // the exceptions whose files were met
   TempDir dir;
   std::string cmd = "/usr/bin/python3 " MIRTUN_SOURCE_DIR "/tests/tools/tag_oracle.py '" + media +
                     "' > " + (dir / "oracle.txt");
@@ -151,12 +159,25 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
       same = same && got[k] == want;
     }
-    if (exceptions.count(name)) {
+    const auto exception = exceptions.find(name);
+    if (exception != exceptions.end()) {
+      compared.insert(name);
       EXPECT_FALSE(same) << name << " agrees now; drop it from the exceptions";
+      // What the file-name rule alone gives tells where the names came from.
+      CopyText(title, sizeof title, NOTITLE);
+      CopyText(artist, sizeof artist, NOARTIST);
+      NamesFromFileTitle(path.c_str(), title, artist, s, 0);
+      bool fromName = got[0] == title && got[1] == artist;
+      EXPECT_EQ(fromName, exception->second.source == FROM_FILE_NAME)
+          << path << "\n  excused: " << exception->second.why
+          << "\n  shown:   " << got[0] << " | " << got[1];
       continue;
     }
     EXPECT_TRUE(same) << path << "\n  mutagen: " << expected[0] << " | " << expected[1]
                       << "\n  shown:   " << got[0] << " | " << got[1];
   }
   EXPECT_GT(files, 50);
+  for (const auto& e : exceptions)
+    EXPECT_EQ(compared.count(e.first), 1u)
+        << e.first << " was not compared; drop it from the exceptions";
 }
